Restoring the minimized options dialog is treated like opening it. The desktop files of options that are on can be written again, and if that fails, the same warning pops up on each restore. Only a real opening should refresh those files and report a failure. A restored dialog should still show the current state of each option, without writing anything or repeating the warning.

showEvent calls desktop_.refresh() unconditionally, then showState(), then QDialog::showEvent(event), and passes any failure text to DesktopDialogs::warn. That is right when the program opens the dialog. However, Qt also delivers a QShowEvent when the window system restores a minimized window, and such an event is marked spontaneous. The present code never looks at that mark, so a restore does all the work of an opening.

This matters because refresh() is not a plain read: it writes again each file of an option that is on and differs from what turning it on writes now. Suppose the desktop launcher is on, its file needs rewriting and its folder cannot be written. Opening the dialog calls refresh() once and warns once, which is useful. Minimizing and restoring it then calls refresh() a second time and warns a second time with the same problem, and so on for each further restore. With the new condition, the same sequence gives one refresh() and one warning, both from the opening. Similarly, if the user edits a launcher while the dialog is minimized, a restore today can overwrite that edit, although the user has neither opened the dialog nor clicked anything.

I make only the refresh() call depend on event->spontaneous(). The failure string starts empty and stays empty for a spontaneous event, so the existing isEmpty() check already suppresses the warning. Returning early for spontaneous events would be shorter to explain, but it would also skip showState(), and that call is worth keeping. If the launcher file is deleted while the dialog is minimized, isOn probably turns false, and the restored box should be unticked as it is today. Reading through isOn never writes, so it is safe on a restore. A flag that remembers the first show would be wrong in another way: a dialog hidden and shown again by the program is a new opening and should refresh again. The spontaneous mark separates these two cases without any extra state.

The order within an opening does not change: refresh() runs first, the boxes are set from what it leaves behind, the base class handles the event, and only then comes a possible warning. QDialog::showEvent still receives both kinds of event. Since the code now calls a member of QShowEvent, the file needs that class's full definition, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says the refresh happens on every show, which becomes false, so it has to describe the two cases.

A test should open the dialog with a failing refresh and expect one warning, then deliver a spontaneous QShowEvent and expect no second warning and no file written. It should also change an option's file between the two events and expect the box to follow. Finally, hiding the dialog and calling show() again should still refresh. Not every platform reports a restore to the application, so the test should set the spontaneous mark itself instead of depending on a real window manager.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog with one check box for each of five DesktopOption values, kept in step
- * with a borrowed DesktopIntegration. On every show it asks the integration to refresh, then sets
- * each box from isOn. A click calls set and then sets that box from isOn again, so the box shows
- * the state actually reached rather than the click. Any failure text from refresh or set goes to
- * DesktopDialogs::warn. The help button closes the dialog before running the openHelp callback.
+ * with a borrowed DesktopIntegration. Each time the program shows the dialog, it asks the
+ * integration to refresh, then sets each box from isOn. When the window system restores the
+ * minimized dialog, it only sets the boxes from isOn: nothing is refreshed and nothing is warned
+ * of. A click calls set and then sets that box from isOn again, so the box shows the state actually
+ * reached rather than the click. Any failure text from refresh or set goes to DesktopDialogs::warn.
+ * The help button closes the dialog before running the openHelp callback.
  */
 #include "dialogs/frmOption.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,9 +98,16 @@
 
 void frmOption::showEvent(QShowEvent* event)
 {
-    // The refresh runs before showState so the boxes show what it found. The warning waits until
-    // the dialog itself is shown, so the message box opens over it.
-    const QString failure = desktop_.refresh();
+    // A spontaneous show event comes from the window system, which restores the minimized dialog.
+    // That is no opening: refreshing there would write the user's files unasked and repeat a
+    // warning already given. The boxes are still read again below, since the files may have changed
+    // while the dialog was minimized.
+    QString failure;
+    if (!event->spontaneous()) {
+        // The refresh runs before showState so the boxes show what it found. The warning waits
+        // until the base class has handled the event.
+        failure = desktop_.refresh();
+    }
     showState();
     QDialog::showEvent(event);
     if (!failure.isEmpty())
